A save can lose its way between opening and closing. If the folder holding the file is moved or renamed in that time, or the path was relative and the working directory changes, CloseFileStream fails and leaves the temporary file behind in the folder where the save began. The player's settings are saved this way, so the new values are lost although that folder is still there and writable. A save should finish in the folder where it started, or clean up after itself there on failure. Links, file modes and refusals should keep working as they do today.

A stream from OpenFileWrite remembers two strings, target and temp, and both are paths. CloseFileStream passes them to std::rename, passes temp to unlink on failure, and derives the folder to flush with FolderOf(stream->target). Each of those calls has the kernel look the path up again from the root or from the working directory. That is only correct if the path still leads to the folder it led to when the stream was opened.

Two ordinary events break that assumption. The folder, or one above it, can be renamed while the stream is open, and then even an absolute path is stale. Or the path is relative and the working directory changes, which the platform layer offers through SetCurrentFolder. The settings code turns a relative path into an absolute one before use, so for the settings the renamed folder is the case that matters. A direct caller of OpenFileWrite is exposed to both.

Take the path "saves/Settings.dat" opened while the working directory is /home/a. Today target is "saves/Settings.dat" and temp is that text plus ".tmp-" and a tag. If the working directory is /tmp at closing time and has no saves folder, std::rename fails with ENOENT, and so does the unlink that should clean up. The close counts as failed, and the temporary file stays in /home/a/saves until a later save there finds it stale.

With the new code the stream holds a descriptor of /home/a/saves, target is "Settings.dat", and temp is "Settings.dat.tmp-" plus the tag. The close calls renameat with that descriptor on both sides, so the working directory plays no part and the new file replaces the old one in /home/a/saves. If /home/a/saves becomes /home/a/old in the meantime, the descriptor follows the folder and the file ends up in /home/a/old.

The obvious smaller fix is to make the path absolute when the stream is opened. That cures the changed working directory but not the moved folder, because an absolute path is just as much a string to be looked up again. Rename, cleanup and flush all need to refer to the same folder, and a descriptor is what the system provides for that. It also lets target and temp shrink to plain names, so no later step has to take a path apart.

I put the descriptor in a small class, HeldFolder, that closes it in its destructor. OpenFileWrite has several ways to refuse after the folder is known: a folder or another non-regular file by that name, a failed creation, a failed fdopen. With a bare int, each of them would need its own close. So OpenFileWrite creates the TStream first, under a std::unique_ptr, and releases it only on success. Every refusal then gives the descriptor back without extra code, and deleting the stream does the same after a normal close.

The flags need care. Making a file in a folder requires write and search permission, but not read permission. Opening the folder with O_RDONLY would therefore refuse a save that works today in a folder that cannot be listed. O_PATH avoids this: it yields a descriptor that only marks the place, and openat, renameat and unlinkat accept it. The file already uses getrandom with GRND_NONBLOCK, so relying on this flag probably narrows nothing in practice.

An O_PATH descriptor cannot be listed or passed to fsync, though. For those two jobs OpenToRead opens "." relative to the held folder with O_RDONLY. When the folder may not be read, it returns -1, the stale files are left alone and the flush is skipped. That matches today's behaviour, where a failing opendir or open has the same effect and does not turn the save into a failure.

FinalTarget is the part that decides which folder to hold, so it should work on the held folder as well. If it kept building path strings and OpenFileWrite opened the folder afterwards, the file would be examined through one lookup and replaced through another. Instead, each hop holds the folder of the current path, looks at the last name in it without following a link, and stops there unless that name is a link. The struct stat then describes a file in exactly the folder the stream keeps.

Following links becomes simpler this way. Suppose "/game/Settings.dat" is a link to "../data/Settings.dat". Today the code joins the strings into "/game/../data/Settings.dat" and calls lstat on the result. In the new code the first hop holds "/game", and the second calls Hold("../data"), which openat resolves from "/game". An absolute link text needs no special case, since openat ignores the descriptor for an absolute path. The limit of 40 hops and the ELOOP reason stay, and so does the check for a link text that fills its buffer.

Paths that end in a slash need attention once a path is split into folder and name. For "saves/", where saves is a folder, lstat reports a folder today and OpenFileWrite refuses with the EISDIR reason. A plain split would give the folder "saves" and an empty name, which would look like a free name. NameOf therefore answers "." after a trailing slash, so the look finds a folder and the refusal is the same. An empty path has no slash and keeps its empty name, so it still counts as a free name in the working directory, as before.

The refusal reasons should hold too. If the folder does not exist, lstat gives ENOENT today, the name counts as free, and the failure comes from CreateOwnFile with that same ENOENT. In the new code Hold fails first, with ENOENT, so the text in whyNot is identical. A folder without search permission can still be held, but the look inside it fails with EACCES, which is also what lstat reports.

RemoveStaleOwnFiles and CreateOwnFile take the held folder and the bare name. The stale pass hands its readable descriptor to fdopendir, which takes ownership, so that descriptor is closed by hand only if fdopendir fails. The name pattern does not change, so temporary files from earlier runs are still recognised. The one added cost is an extra open descriptor for the length of a save, marked O_CLOEXEC like the others.

The tests should pin down the outcome on disk. One opens "Settings.dat" by its relative name, writes a line, enters another folder, closes, and expects true, the new bytes in the first folder and no ".tmp-" file in either. Another renames the folder between opening and closing and looks for the file under the new folder name. A third closes after a move when the replacement must fail, for example because a folder has taken the target's name, and expects the temporary file to be gone. A relative link into a sibling folder and a path with a trailing slash are worth a case each, since both now go through new code.

@@ -10,11 +10,69 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "leaving.h"
 #include "platform.h"
+
+namespace {
+
+// A folder held open: a name given to it is looked up in that very folder, wherever the folder
+// has been moved since and whatever the working directory has become. Before the first Hold it
+// stands for the working directory. A call that fails leaves its reason in errno.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() { LetGo(); }
+
+  // Goes to the folder `path`, a relative one seen from the folder held until now. O_PATH: only
+  // its place is needed, so a folder that can be written to but not listed will do.
+  bool Hold(const std::string& path) {
+    const int next = openat(fd_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    LetGo();
+    fd_ = next;
+    return true;
+  }
+
+  // What has that name in the folder: a link itself, not what it names.
+  bool Look(const std::string& name, struct stat* st) const {
+    return fstatat(fd_, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // The text of a link, as readlink gives it: its length, or -1.
+  ssize_t ReadLink(const std::string& name, std::vector<char>* text) const {
+    return readlinkat(fd_, name.c_str(), text->data(), text->size());
+  }
+
+  // A new file, open for writing; EEXIST when anything has that name already.
+  int Create(const std::string& name, mode_t mode) const {
+    return openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+  // A descriptor for the caller to close, which can list and flush the folder (the held one
+  // cannot); -1 when the folder may not be read.
+  int OpenToRead() const { return openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+ private:
+  void LetGo() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+}  // namespace
 
 struct TStream {
   std::FILE* file = nullptr;
@@ -22,8 +80,10 @@
   bool writeFailed = false;
   bool readFailed = false;
   int writeError = 0;   // errno of the first write that failed
-  std::string target;   // a stream of OpenFileWrite: the file it replaces when closed...
-  std::string temp;     // ...and the new file of its own beside it, holding the bytes until then
+  // A stream of OpenFileWrite: the folder it began in, where it also ends...
+  HeldFolder folder;
+  std::string target;   // ...the name there of the file it replaces when closed...
+  std::string temp;     // ...and of the new file of its own, holding the bytes until then
 };
 
 namespace {
@@ -46,38 +106,43 @@
   return path.substr(0, slash);
 }
 
-// The file that `path` finally names, each link followed from its own folder. `exists` false: the
-// name is free (a dangling link's target, for one). false, with the reason, when it cannot be told.
-bool FinalTarget(const std::string& path, std::string* target, struct stat* st, bool* exists,
-                 std::string* whyNot) {
+// The name in FolderOf(path). After a slash at the end it is the folder itself.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  if (slash + 1 == path.size()) return ".";
+  return path.substr(slash + 1);
+}
+
+// The file that `path` finally names, each link followed from its own folder: `folder` holds the
+// folder it is in, `name` is its name there. `exists` false: the name is free (a dangling link's
+// target, for one). false, with the reason, when it cannot be told or there is no such folder.
+bool FinalTarget(const std::string& path, HeldFolder* folder, std::string* name, struct stat* st,
+                 bool* exists, std::string* whyNot) {
   std::string at = path;
   for (int hops = 0;; ++hops) {
-    if (lstat(at.c_str(), st) != 0) {
-      if (errno != ENOENT) {
-        *whyNot = Reason(errno);
-        return false;
-      }
-      *exists = false;
-      *target = at;
-      return true;
-    }
-    if (!S_ISLNK(st->st_mode)) {
-      *exists = true;
-      *target = at;
-      return true;
-    }
+    if (!folder->Hold(FolderOf(at))) {
+      *whyNot = Reason(errno);
+      return false;
+    }
+    *name = NameOf(at);
+    *exists = folder->Look(*name, st);
+    if (!*exists && errno != ENOENT) {
+      *whyNot = Reason(errno);
+      return false;
+    }
+    if (!*exists || !S_ISLNK(st->st_mode)) return true;
     if (hops == 40) {
       *whyNot = Reason(ELOOP);
       return false;
     }
     std::vector<char> link(static_cast<size_t>(st->st_size > 0 ? st->st_size : 255) + 2);
-    ssize_t n = readlink(at.c_str(), link.data(), link.size());
+    ssize_t n = folder->ReadLink(*name, &link);
     if (n < 0 || static_cast<size_t>(n) >= link.size()) {
       *whyNot = Reason(n < 0 ? errno : ENAMETOOLONG);
       return false;
     }
-    const std::string text(link.data(), static_cast<size_t>(n));
-    at = text[0] == '/' ? text : FolderOf(at) + "/" + text;
+    at.assign(link.data(), static_cast<size_t>(n));  // a relative one: from the folder held now
   }
 }
 
@@ -99,12 +164,13 @@
   return text;
 }
 
-// A new file of our own beside `target`: a name nobody has, made here and now (never an old file,
-// never through a link). -1 with `error` when it cannot be made.
-int CreateOwnFile(const std::string& target, mode_t mode, std::string* temp, int* error) {
+// A new file of our own in `folder`, beside `target`: a name nobody has, made here and now (never
+// an old file, never through a link). -1 with `error` when it cannot be made.
+int CreateOwnFile(const HeldFolder& folder, const std::string& target, mode_t mode,
+                  std::string* temp, int* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = target + ".tmp-" + RandomTag();
-    int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = folder.Create(*temp, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
       *error = errno;
@@ -130,13 +196,15 @@
   return true;
 }
 
-void RemoveStaleOwnFiles(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const size_t slash = target.find_last_of('/');
-  const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  const int fd = dirfd(dir);
+void RemoveStaleOwnFiles(const HeldFolder& folder, const std::string& target) {
+  const std::string prefix = target + ".tmp-";
+  const int fd = folder.OpenToRead();
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);  // closedir closes fd too
+  if (!dir) {
+    close(fd);
+    return;
+  }
   const time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(dir)) {
     if (!OwnFileName(entry->d_name, prefix)) continue;
@@ -181,33 +249,30 @@
 
 TStream* OpenFileWrite(const std::string& path, std::string* whyNot) {
   if (whyNot) whyNot->clear();
-  std::string target, why;
+  std::unique_ptr<TStream> s(new TStream);  // a refusal lets go of the folder with it
+  std::string why;
   struct stat st;
   bool exists = false;
-  if (!FinalTarget(path, &target, &st, &exists, &why)) return Refused(whyNot, why);
+  if (!FinalTarget(path, &s->folder, &s->target, &st, &exists, &why)) return Refused(whyNot, why);
   if (exists && S_ISDIR(st.st_mode)) return Refused(whyNot, Reason(EISDIR));
   if (exists && !S_ISREG(st.st_mode)) return Refused(whyNot, NotARegularFile(st.st_mode));
   const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
-  RemoveStaleOwnFiles(target);
-  std::string temp;
+  RemoveStaleOwnFiles(s->folder, s->target);
   int error = 0;
-  int fd = CreateOwnFile(target, mode, &temp, &error);
+  int fd = CreateOwnFile(s->folder, s->target, mode, &s->temp, &error);
   if (fd < 0) return Refused(whyNot, Reason(error));
   if (exists) fchmod(fd, mode);  // the old file's mode, whatever the umask
   std::FILE* f = fdopen(fd, "wb");
   if (!f) {
     error = errno;
     close(fd);
-    unlink(temp.c_str());
+    s->folder.Remove(s->temp);
     return Refused(whyNot, Reason(error));
   }
-  auto* s = new TStream;
   SaveBegins();  // until CloseFileStream has put the file in place
   s->file = f;
   s->writing = true;
-  s->target = target;
-  s->temp = temp;
-  return s;
+  return s.release();
 }
 
 bool CloseFileStream(TStream* stream, std::string* whyNot) {
@@ -219,13 +284,14 @@
   }
   if (std::fclose(stream->file) != 0 && !error) error = errno;
   if (stream->writing) {
-    if (!error && std::rename(stream->temp.c_str(), stream->target.c_str()) != 0) error = errno;
+    // Both names in the folder the stream began in, wherever that folder is by now.
+    if (!error && !stream->folder.Rename(stream->temp, stream->target)) error = errno;
     if (error) {
-      unlink(stream->temp.c_str());
+      stream->folder.Remove(stream->temp);
     } else {
       // The rename itself reaches the disk with its folder. The new file is in place either way:
       // a folder that cannot be flushed does not make the save a failure.
-      int folder = open(FolderOf(stream->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      int folder = stream->folder.OpenToRead();
       if (folder >= 0) {
         fsync(folder);
         close(folder);
